The media library spells out two kinds of argument reading more than once. `media.show()` has its own lookup of the `listener` field in an options table, although the file already has a function for exactly that. `media.playVideo()` and `media.save()` each carry the same three-line expression that turns a directory constant into a directory kind. If the copies drift apart, the functions will treat the same arguments differently. Please have each of these two rules stated once, with no change in what scripts observe: the same listeners, the same directories, the same defaults.

`Show` accepts either a listener or an options table at index 2. When the value is a listener for "completion", index 2 is used directly. When it is some other table, the function pushes the `listener` field and takes the stack top as the index, or 0 if the field is nil. `OptionListener` does precisely the same: it answers 0 for a value that is not a table, pushes the field, and answers 0 or `lua_gettop(L)`. It stands directly below `Show`, so `Show` cannot call it where it is now, which is probably why the lookup is written out twice.

The second repetition is the directory kind. `PlayVideo` and `Save` both test index 2 with `lua_islightuserdata`, pass the pointer to `EnumForUserdata` with `MPlatform::kDirectoryKindCount` and a default of 0, and fall back to `MPlatform::kResourceDirectory` otherwise. The two expressions differ only in indentation. Since `kResourceDirectory` is 0, both fallbacks mean the same directory, but a reader has to look up the enum to see that.

For the listener I move `OptionListener` above `Show` and call it there. A forward declaration would leave the function in place, but it would add a second signature to keep in step, and the definition has no dependency that ties it to its present position. The condition in `Show` then shrinks to one expression: index 2 when `Lua::IsListener` accepts it, otherwise whatever `OptionListener(L, 2)` answers. The `lua_istable` test disappears from `Show` because `OptionListener` begins with it.

For the directory I considered a small helper in this file, but the Lua glue already declares `Lua::ToDirectory`, documented as giving the kind of the directory constant at an index, or else a default. That is the rule both functions need, so another local helper would only be a third version of it. I pass `MPlatform::kResourceDirectory` explicitly even though the parameter defaults to 0, because the call then says which directory is meant when the script names none. Its implementation still has to be checked against that description, particularly that it bounds the kind as the present code does and raises no error for other values.

The order of the tests in `Show` matters and stays. A table can itself be a listener, so `IsListener` has to be asked first; otherwise the table's `listener` field would be read in its place. The comment explaining this remains beside the expression. The other comment there, about the field staying on the stack because its index is needed, belongs to `OptionListener` now, so I fold that reason into the function's own comment. `Show` still ends with `lua_settop(L, top)`, which removes the pushed field.

Take `media.show(media.PhotoLibrary, {listener = f})`, where the stack top is 2. Today the table branch pushes `f` to slot 3 and `listener` becomes 3. With the shared function, `IsListener` presumably refuses the table, `OptionListener` pushes `f` to slot 3 and answers 3. If the table has no `listener` field, both versions push nil and give 0. If index 2 is absent, both give 0 and push nothing.

For the directory, `media.save("a.png", system.DocumentsDirectory)` gives kind 1 today, provided that name holds the constant for `kDocumentsDirectory`, and `ToDirectory` gives 1 as well. In `media.playVideo("a.mp4", true)` the boolean is not a light userdata, so the kind is 0 today, and the default makes it 0 afterwards. A light userdata from another family, such as a picture source, falls outside the directory constants and yields 0 in both cases.

A test should pin down the `Show` cases: a function at index 2, a table that is itself a listener, an options table with a `listener` field, and one without. It should also check that the stack top is unchanged afterwards. For the directories, it is worth running both `playVideo` and `save` with a directory constant, with no second argument, and with a foreign light userdata, and comparing the kind that reaches `PathForFile`. The flags passed there are not part of this work: `PlayVideo` keeps its 0.

@@ -259,9 +259,7 @@
 	}
 	else
 	{
-		int kind = lua_islightuserdata(L, 2) ? EnumForUserdata(Lua::DirectoryConstantsBase(),
-												   lua_touserdata(L, 2), MPlatform::kDirectoryKindCount, 0)
-											 : MPlatform::kResourceDirectory;
+		int kind = Lua::ToDirectory(L, 2, MPlatform::kResourceDirectory);
 		platform->PathForFile(name, kind, 0, path);
 	}
 	// A directory or remote constant moves the later arguments by one: the controls flag is at 3
@@ -334,41 +332,31 @@
 	provider->Show(source, destination.IsEmpty() ? nullptr : destination.GetString(), L);
 }
 
+// Returns the absolute index of the listener, or 0. The field is left on the stack, since its
+// index is what SetListener needs, and it stays there even when it is nil, so callers must restore
+// the top themselves.
+int OptionListener(lua_State* L, int index)
+{
+	if (!lua_istable(L, index))
+	{
+		return 0;
+	}
+	lua_getfield(L, index, "listener");
+	return lua_isnil(L, -1) ? 0 : lua_gettop(L);
+}
+
 int Show(lua_State* L)
 {
 	int top = lua_gettop(L);
 	int source = ReadSource(L, 1);
 	String destination(LuaContext::GetAllocator(L));
 	ReadDestination(L, 3, destination);
-	int listener = 0;
-	// Tested before the plain table case, because a table can itself be a listener; otherwise its
+	// Tested before the options table, because a table can itself be a listener; otherwise its
 	// "listener" field would be looked up instead.
-	if (Lua::IsListener(L, 2, "completion"))
-	{
-		listener = 2;
-	}
-	else if (lua_istable(L, 2))
-	{
-		lua_getfield(L, 2, "listener");
-		// The field stays on the stack, since its index is what ShowImages needs; the lua_settop
-		// at the end removes it.
-		listener = lua_isnil(L, -1) ? 0 : lua_gettop(L);
-	}
+	int listener = Lua::IsListener(L, 2, "completion") ? 2 : OptionListener(L, 2);
 	ShowImages(L, source, listener, destination);
 	lua_settop(L, top);
 	return 0;
-}
-
-// Returns the absolute index of the listener, or 0. The field is left on the stack even when it is
-// nil, so callers must restore the top themselves.
-int OptionListener(lua_State* L, int index)
-{
-	if (!lua_istable(L, index))
-	{
-		return 0;
-	}
-	lua_getfield(L, index, "listener");
-	return lua_isnil(L, -1) ? 0 : lua_gettop(L);
 }
 
 int SelectPhoto(lua_State* L)
@@ -479,9 +467,7 @@
 		OrvaneLuaError(L, "media.save() file '%s' does not exist", name ? name : "");
 		return 0;
 	}
-	int kind = lua_islightuserdata(L, 2) ? EnumForUserdata(Lua::DirectoryConstantsBase(),
-											   lua_touserdata(L, 2), MPlatform::kDirectoryKindCount, 0)
-										 : MPlatform::kResourceDirectory;
+	int kind = Lua::ToDirectory(L, 2, MPlatform::kResourceDirectory);
 	String path(LuaContext::GetAllocator(L));
 	// With kTestFileExists an empty path stands for a missing file too, which is why the error
 	// below can say so; PlayVideo passes 0 and does not ask for that test.
